The code behind the Password dialog is harder to follow than its small job warrants. Each control is created on one line and given its object name on another, and the two refusal messages repeat the same icon, button and focus handling. The test for Return sits two conditions deep around the dialog's own key behaviour, and the verifier query is pieced together in the middle of the database call. Please tidy this so that each of these details stands in one place and each function reads as its steps. Message texts, object names, focus, key handling and query results must stay exactly as they are.

This dialog has little logic of its own, but several of its functions spell out detail that hides that logic. I want the constructor, enter, eventFilter and GetPassword to read as short sequences of steps, with the repeated or lengthy detail lifted into small helpers next to them. Nothing the user or a caller notices should change, so I check each piece against what it does today.

The constructor is the plainest repetition. The label, txtID, txtPassword and cmdEnter are each created with new, and the following line calls setObjectName on the same pointer. That is four pairs, with setEchoMode placed after the third. The pairing is only a convention: someone who adds a control can forget the second line, and the compiler does not notice. If creation takes the object name as its first argument, the name can no longer be left out.

A function template suits this because the four controls have three types: QLabel, QLineEdit and QPushButton. The template, makeNamed, forwards any further arguments to the widget's constructor. The label therefore still receives "ID" and the button still receives "&Enter", while the two line edits receive no arguments, as now. It needs std::forward, so I include <utility> explicitly and do not rely on a Qt header to bring it in.

The object names themselves must stay letter for letter: lblID, txtID, txtPassword and cmdEnter. Tests probably find the controls by these names, and other parts of the program may do so too. makeNamed gives the widget no parent, and neither do the present lines, so ownership is settled wherever it is settled today. setEchoMode and setAutoDefault stay as separate calls, because each of them applies to one control only and would gain nothing from a shared helper.

In enter, two branches tell the user that the attempt did not go through. Both call Prompt::message with an empty title, Prompt::Icon::Information, Prompt::Buttons::Ok and this as the parent, and both then call txtPassword->setFocus(). Only the text differs, yet the two calls are wrapped differently, so a reader has to compare them argument by argument to see that they match. A helper called refuse takes the dialog, the box and the text, and does the shared part in the same order: first the message, then the focus.

The two branches are not quite identical, and the difference has to survive. After "Password not valid!" the present code also calls selectAll, so that typing replaces the rejected password. After "User not allowed to Verify Request" it sets the focus and selects nothing. I keep selectAll in the second branch, after the call to refuse. Giving refuse a flag for the selection would hide the one real difference between the branches behind an argument, and always selecting would change what the first branch does.

I also considered letting refuse work out the message's parent from the box through window(). That would save an argument, but it gives the same widget only while the dialog is itself a top-level window. Passing this explicitly keeps the parent exactly as it is in every case. For the same reason refuse takes the box as a parameter: a file-local function has no access to the dialog's private members, and the parameter shows at the call where the cursor goes.

In eventFilter the interesting decision is the innermost one: Return in txtID moves to txtPassword, and Return in the other box calls enter. To reach it, a reader passes a check of the event type, a cast to QKeyEvent and a check of the key, while the ordinary path to QDialog::eventFilter waits at the very end. I move the recognition of the key into isReturnPress and hand every other event to QDialog::eventFilter first. What remains is the dialog's own rule, at one level of indentation.

Two inputs show that the key handling stays the same. For the keypad's Enter in txtPassword, the present lines see QEvent::KeyPress and Qt::Key_Enter, find that watched is not txtID, call enter and return true. Under the new lines isReturnPress gives true, the comparison with txtID fails as before, enter runs and the filter returns true. For the letter A in txtID, the present lines pass the type check, fail the key check and end in QDialog::eventFilter. The new lines get false from isReturnPress and return the result of QDialog::eventFilter straight away.

The type check has to come before the cast inside isReturnPress, because the filter receives all kinds of events and only key events are QKeyEvent objects. A release of Return is not a KeyPress, so it still goes on to QDialog::eventFilter. Modifiers are not examined today and will not be examined afterwards, which means that Shift with Return keeps acting like Return alone. The comment on why the key is consumed stays beside return true, where it still applies.

GetPassword is a different case: its query is not repeated, but it crowds the function. The text is two literals joined around sameUserCode(), laid out inside the argument list of selectOne, with the bound employeeId on a last line of its own. I give the text to verifierQuery, so the call becomes selectOne(verifierQuery(), {employeeId}). The comment on the department and the rights moves with the conditions it explains, and a short comment about the bound parameter stays at the call.

The query string must come out the same, so I keep both literals and their order. For an employeeId of "E01", the statement still begins with "SELECT EmployeeId, Password FROM tbPasswordMain WHERE ", continues with the condition from sameUserCode(), and ends with the department and rights conditions, while "E01" is the single bound value. I do not turn the text into a constant at file scope: sameUserCode() is a function in another source file, and calling it during static initialisation would add a dependency on start-up order for no benefit. The check of the stored password and the lines after it stay as they are.

All four helpers belong in an unnamed namespace in this file. Private member functions would be the other choice, but they would have to be declared in the class, and none of the helpers needs the dialog's private state. The receiving, requisition and transfer windows all enter through frmDeletePassword::verify with their own Approval value, and neither that function nor its result is touched. GetPassword keeps its signature as well.

Existing tests of the dialog should pass unchanged. If I were to pin this down further, I would use a Prompt handler that records requests and check both refusals: the text, the Information icon, the single Ok button, and that the password is selected only after "Password not valid!". I would also send Return and the keypad's Enter to each box, plus one ordinary letter, and look up the four controls by object name. For the query, a user whose department is stored with surrounding blanks would confirm that the trimmed comparison still accepts 4 and 00.

@@ -21,18 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Makes a control and gives it its object name in the same step, so that neither is written
+// without the other. Further arguments go to the control's constructor.
+template <class Widget, class... Args> Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Tells the user why the attempt did not go through and, once the message is answered, puts the
+// cursor in the box to go on from.
+void refuse(QWidget* dialog, QLineEdit* box, const QString& reason)
+{
+    Prompt::message(reason, {}, Prompt::Icon::Information, Prompt::Buttons::Ok, dialog);
+    box->setFocus();
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Finds a verifier by the user-code condition from sameUserCode, whose parameter is the only one.
+// It keeps only rows whose trimmed department is 4 or 00 and whose rights are A and S.
+QString verifierQuery()
+{
+    return QStringLiteral("SELECT EmployeeId, Password FROM tbPasswordMain WHERE ")
+        + sameUserCode()
+        + QStringLiteral(" AND TRIM(DepartmentID) IN ('4', '00') "
+                         "AND Right_Code1 = 'A' AND Right_Code2 = 'S'");
+}
+
+} // namespace
+
 bool GetPassword(db::Database& db, const QString& employeeId, const QString& password, QString* storedId)
 {
-    // The query binds employeeId to the user-code condition from sameUserCode and keeps only rows
-    // whose trimmed department is 4 or 00 and whose rights are A and S.
-    const auto row = db.selectOne(QStringLiteral("SELECT EmployeeId, Password FROM tbPasswordMain WHERE ")
-                                      + sameUserCode()
-                                      + QStringLiteral(" AND TRIM(DepartmentID) IN ('4', '00') "
-                                                       "AND Right_Code1 = 'A' AND Right_Code2 = 'S'"),
-        {employeeId});
+    // employeeId is bound to the query's user-code condition.
+    const auto row = db.selectOne(verifierQuery(), {employeeId});
     // Checked even without a verifier row, so the delay tells nothing.
     const bool verified = passwords::verify(row ? row->text(QStringLiteral("Password")) : QString(), password);
     // A missing row and a wrong password both return false and leave storedId untouched.
@@ -48,15 +84,11 @@
 {
     setObjectName(QStringLiteral("frmDeletePassword"));
     setWindowTitle(QStringLiteral("Password"));
-    auto* label = new QLabel(QStringLiteral("ID"));
-    label->setObjectName(QStringLiteral("lblID"));
-    txtID = new QLineEdit;
-    txtID->setObjectName(QStringLiteral("txtID"));
-    txtPassword = new QLineEdit;
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto* label = makeNamed<QLabel>(QStringLiteral("lblID"), QStringLiteral("ID"));
+    txtID = makeNamed<QLineEdit>(QStringLiteral("txtID"));
+    txtPassword = makeNamed<QLineEdit>(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    cmdEnter = new QPushButton(QStringLiteral("&Enter"));
-    cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
+    cmdEnter = makeNamed<QPushButton>(QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
     // With auto-default off, Return is not routed to this button; the event filter below handles
     // it instead.
     cmdEnter->setAutoDefault(false);
@@ -122,9 +154,7 @@
     // The right is checked before the password query, so a user without it never reaches the
     // database.
     if (!userMayApprove()) {
-        Prompt::message(QStringLiteral("User not allowed to Verify Request"), {}, Prompt::Icon::Information,
-            Prompt::Buttons::Ok, this);
-        txtPassword->setFocus();
+        refuse(this, txtPassword, QStringLiteral("User not allowed to Verify Request"));
         return;
     }
     // The password is checked exactly as typed, as at log-in.
@@ -135,9 +165,7 @@
     if (!guarded([&] { verified = GetPassword(session().database(), id, txtPassword->text(), &verifier); }, {}, this))
         return;
     if (!verified) {
-        Prompt::message(
-            QStringLiteral("Password not valid!"), {}, Prompt::Icon::Information, Prompt::Buttons::Ok, this);
-        txtPassword->setFocus();
+        refuse(this, txtPassword, QStringLiteral("Password not valid!"));
         txtPassword->selectAll();
         return;
     }
@@ -157,18 +185,14 @@
 
 bool frmDeletePassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == txtID)
-                txtPassword->setFocus();
-            else
-                enter();
-            // The key is consumed, so QDialog never sees Return as a default-button press.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isReturnPress(event))
+        return QDialog::eventFilter(watched, event);
+    if (watched == txtID)
+        txtPassword->setFocus();
+    else
+        enter();
+    // The key is consumed, so QDialog never sees Return as a default-button press.
+    return true;
 }
 
 } // namespace app
